On Windows, a child started through ChildProcess receives every inheritable handle the program holds at that moment, not only its own standard streams. If two starts overlap, one child can hold the write end of another child's pipe, and the reader then waits for the wrong process before it sees the end of the output. A child should inherit exactly its standard input, output and error, whatever else is open. If the null device cannot be opened for standard input, start should return the system's error code instead of running the child without it.

The starting point is how start gives the child its streams. It creates two pipes and opens NUL, all with the inherit attributes, clears the inherit flag on the two read ends, and calls CreateProcessW with handle inheritance set to TRUE. In that form TRUE does not mean "the three handles in the startup structure". It means every handle in this process that is marked inheritable at the moment of the call.

The three standard handles are therefore only part of what the child receives. A file, pipe or event that another part of the program opened as inheritable goes along as well, and it stays open in the child until the child ends. Nothing in start limits this, and neither the caller nor the child gets any sign of it.

The case that hurts most is two starts that overlap on different threads. Suppose start A has created its output pipe, whose write end is inheritable, and start B reaches CreateProcessW before A has closed its own copy. Child B then owns a copy of A's write end. A read end reports a broken pipe only when the last copy of its write end is gone. If child A exits after one second and child B runs for an hour, the reader of A's output sees the end after an hour. With the handles limited per child, B never gets that copy, and A's reader sees the end when A and its own inheritors are done.

There is a second, smaller window. CreatePipe currently makes both ends inheritable, and the read ends lose the flag only after both pipes exist. A process created in between inherits a read end too. That does not delay the end of the output, but the child then holds a handle that it has no use for, and a writer would not notice that the real reader has gone.

The program does run several children at once: the code for several cameras starts copies of its own program and passes stop requests to each of them. It probably starts them one after another, so the overlap may not occur there today. The extra inheritable handles do not depend on that, however, and start should not need its callers to serialise.

A global mutex around start is the obvious smaller step, but it is not enough. It would order the starts made through this class, yet it would do nothing about inheritable handles opened elsewhere, or about other code that creates processes. Windows has a direct mechanism for this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. The child then inherits the listed handles only. Inheritance must still be TRUE and the listed handles must still be inheritable, so that argument of the call stays.

The attribute list needs some care with lifetimes. Its size is found by a first call to InitializeProcThreadAttributeList with a null list, which fails by design and reports the size. The list also stores a pointer to the handle array, not a copy of it, so the array has to live until the list is deleted. I put the storage, the array and the list into one small class, InheritedHandles, whose prepare function returns 0 or the error code and whose destructor deletes the list only if it was initialised.

This adds new points at which start can fail, and the present cleanup is already written out by hand: the failure of the second pipe closes the first pipe's two ends, and the failure of CreateProcessW closes the read ends after the write ends and NUL. With two more failure points I would have to repeat four or five CloseHandle calls at each. I prefer to let the handles own themselves. A std::unique_ptr over void with a closing deleter gives get, reset and release without a class of my own, and it also closes the handles if building the command line throws.

The deleter has to know about INVALID_HANDLE_VALUE, because CreateFileA reports failure with that value and not with a null pointer. unique_ptr skips only null, so the deleter checks for the other value itself. On success the two read ends are released into output_ and errors_, while the write ends and NUL close when start returns. That is slightly later than now, but still before the caller can read, so the end of the output is seen as before.

Error codes need attention, because closing a handle can overwrite the last error. In each failure branch the returned int is computed from GetLastError before any destructor runs, as the return expression is evaluated before the locals are destroyed. If CreateProcessW fails with 2 because the program does not exist, start returns 2 under the present code and also afterwards.

NUL is where the result changes for a caller. At present a failed CreateFileA leaves nul as INVALID_HANDLE_VALUE, this value goes into hStdInput, and the child starts anyway with an unusable standard input. If the failure code is 5, start returns 0 today. An invalid handle has no place in a handle list, and CreateProcessW would probably reject it with a parameter error that hides the cause. Returning 5 right away is clearer, and the declared contract of start already allows a system error code. The cameras code tests the result of start for failure, so it has a path for this.

For the pipes I reverse the default: CreatePipe gets no attributes, so neither end is inheritable, and then only the write end receives HANDLE_FLAG_INHERIT. The read ends are thus never inheritable at any moment, which also covers processes created by code outside this class. If setting the flag fails, openPipe returns the error, since a handle list with a handle that cannot be inherited would not work anyway.

Two things remain to be checked outside this function. The attribute list functions need Windows Vista or later, so the build must not set _WIN32_WINNT below 0x0600; the default of a current SDK is well above that. I should also confirm that no child relies on an inherited handle beyond its standard streams. That is unlikely, because start offers no way to tell the child about one except through its arguments. The comment at the top of the file has to state the new rule as well.

A test should pin the rule itself. It can create a pipe with an inheritable write end, start a child that keeps running, close its own copy of that write end, and check that the read end reports a broken pipe while the child is still alive. Under the present code the read end stays open until the child exits. Beside that, a child that writes to both streams should still deliver both texts followed by the end, and a program path that does not exist should still give the system's error code. The failure to open NUL is hard to provoke in a test, so I would settle that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on Windows with CreateProcessW. Its standard output and standard error go into
- * anonymous pipes and its standard input comes from NUL; only the write ends and NUL are
- * inheritable. The command line is built by quoting each argument the way the child's C runtime
+ * anonymous pipes and its standard input comes from NUL; the child inherits the two write ends and
+ * NUL and no other handle of this process, even if several starts overlap. The command line is
+ * built by quoting each argument the way the child's C runtime
  * splits it again. Handles are kept as intptr_t, with -1 marking none. wait blocks until the
  * process ends and caches its exit code, stop sends Ctrl-Break to the child's own process group,
  * and the destructor closes the read ends, waits, then closes the process handle.
@@ -9,6 +10,9 @@
 #include "platform/child_process.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/stop_requests.h"
 #include "platform/wide_text.h"
@@ -45,6 +49,61 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE value) const {
+        // CreateFile reports a failure with this value, not with a null handle.
+        if (value != INVALID_HANDLE_VALUE)
+            CloseHandle(value);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An anonymous pipe; only its write end can be inherited. 0 or the system's error code.
+int openPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0))
+        return int(GetLastError());
+    readEnd.reset(readHandle);
+    writeEnd.reset(writeHandle);
+    const BOOL set = SetHandleInformation(writeHandle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return set ? 0 : int(GetLastError());
+}
+
+// The attribute list that limits what a child inherits to its three standard handles. The list
+// keeps a pointer to the handles, so they are stored beside it.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE errors)
+        : handles_{input, output, errors} {}
+    ~InheritedHandles() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Builds the list: 0 or the system's error code.
+    int prepare() {
+        // The first call fails by design and only reports the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return int(GetLastError());
+        list_ = list;
+        const BOOL set = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                   handles_, sizeof handles_, nullptr, nullptr);
+        return set ? 0 : int(GetLastError());
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -59,58 +118,50 @@
 
 int ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
-        return int(GetLastError());
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        const int error = int(GetLastError());
-        CloseHandle(outRead);
-        CloseHandle(outWrite);
+    OwnedHandle outRead, outWrite, errRead, errWrite;
+    if (const int error = openPipe(outRead, outWrite))
         return error;
-    }
-    // Only the write ends go to the child; the read ends stay with this process.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (const int error = openPipe(errRead, errWrite))
+        return error;
     // NUL is opened with inheritable attributes so that the child can use it as its standard
     // input.
-    HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_EXISTING, 0, nullptr));
+    if (nul.get() == INVALID_HANDLE_VALUE)
+        return int(GetLastError());
 
     std::string line = quoted(program);
     for (const std::string& argument : arguments)
         line += " " + quoted(argument);
     std::wstring wideLine = platform::widen(line);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    InheritedHandles inherited(nul.get(), outWrite.get(), errWrite.get());
+    if (const int error = inherited.prepare())
+        return error;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = outWrite.get();
+    startup.StartupInfo.hStdError = errWrite.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
     // A process group of its own: Ctrl-C in the console reaches this program only, which passes
     // it on as Ctrl-Break.
     const BOOL started =
         CreateProcessW(platform::widen(program).c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
-    // The error code is taken before the CloseHandle calls below, which could overwrite the last
-    // error.
-    const int error = started ? 0 : int(GetLastError());
-    // With this process's copies of the write ends closed, ReadFile sees a broken pipe once the
-    // child and its inheritors have finished writing.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
-    if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        return error;
-    }
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                       &startup.StartupInfo, &info);
+    // The error code is taken before the destructors close the handles, which could overwrite the
+    // last error.
+    if (!started)
+        return int(GetLastError());
+    // This process's copies of the write ends close on return; ReadFile then sees a broken pipe
+    // once the child and its inheritors have finished writing.
     // The thread handle is not needed; only the process handle is kept, for wait and stop.
     CloseHandle(info.hThread);
     process_ = reinterpret_cast<intptr_t>(info.hProcess);
-    output_ = reinterpret_cast<intptr_t>(outRead);
-    errors_ = reinterpret_cast<intptr_t>(errRead);
+    output_ = reinterpret_cast<intptr_t>(outRead.release());
+    errors_ = reinterpret_cast<intptr_t>(errRead.release());
     return 0;
 }
 
